The query fuzz target can run without a working index. If its temporary directory cannot be made, it writes into /tmp, which other runs share. If the reopened files are unusable, every search finds nothing and the run still looks healthy. Setup should stop the run in these cases, because such a run tests almost none of the search.

SmallIndex is meant to live in a directory of its own, but when mkdtemp fails, dir becomes "/tmp". Two fuzz jobs that both take this fallback then create the same /tmp/keyword.dat and /tmp/keyword.idx and overwrite each other's files. The end of the constructor has a quieter weakness: the results of openArchive and makeIndex go into archive_ and index_ unchecked. Both functions return nil after a report, and the target's error handler most probably lets reports go. KeywordSearch accepts a null index or archive as a closed catalogue and answers with empty lists, so nothing later needs to fail.

I abort when mkdtemp fails instead of trying another fallback name, since any fixed name would be shared in the same way. For the files, checking archive_ and index_ for nil is necessary but not sufficient, because a put that failed after a report leaves an index that opens and simply lacks the key. I therefore also search for each of the five keys once, through the same KeywordSearch class, and require at least one album and one artist. I check that the lists are not empty instead of their exact contents, because the aim is to prove that the fixture works, not to pin down the order of results.

The requirement holds for every key. Key i lists item i % 3, and each of the three items should hold at least one artist id and one id with 1 << 24 set, which the search puts among the albums. For example, "rock" maps to item 0, so it must give both kinds. If the index fails to reopen, the present constructor finishes with index_ nil, while the new one aborts before the first input is tried. If mkdtemp fails, dir is "/tmp" today, and the new constructor aborts before any file is created.

The probe runs once per process, because the fixture is built once, so it costs nothing per input. The null checks have to come before the probe, because a search over null pointers returns empty lists and would hide which step failed. No separate test is needed: the constructor itself now pins down that each key reaches its posting list. An abort there can be told from a real finding by its stack, which lies in SmallIndex.

@@ -33,7 +33,9 @@
 struct SmallIndex {
   SmallIndex() {
     char pattern[] = "/tmp/fuzz-query-XXXXXX";
-    const std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
+    // No falling back to /tmp itself: other runs would write the same files there.
+    if (!mkdtemp(pattern)) std::abort();
+    const std::string dir = pattern;
     Value archive = createArchive(makeString(dir + "/keyword.dat"), 4);
     asArchive(archive)->addItem(intList({1, 2, (1 << 24) | 1}));
     asArchive(archive)->addItem(intList({2, (1 << 24) | 1, (1 << 24) | 3}));
@@ -45,6 +47,17 @@
     index = kivNil;
     archive_ = openArchive(makeString(dir + "/keyword.dat"), false);
     index_ = makeIndex(dir + "/keyword.idx", false, false, false);
+    if (!asArchive(archive_) || !asKeywordIndex(index_)) std::abort();
+
+    // Error reports are let go here, so a key or an item that was not stored would only show as
+    // searches without hits. Every item holds artists and albums, so every key must find both.
+    KeywordSearch search(asKeywordIndex(index_), asArchive(archive_));
+    for (const char* key : keys) {
+      Value albums, artists;
+      search.Search(key, &albums, &artists);
+      if (!asIntList(albums) || asIntList(albums)->count() == 0) std::abort();
+      if (!asIntList(artists) || asIntList(artists)->count() == 0) std::abort();
+    }
   }
   Value archive_;
   Value index_;
